The line file fuzz target barely tests text search. For each input it makes one search, always with letter case ignored, and compares one line number. A wrong result from a case-sensitive search goes unnoticed, and so does a mistake in finding later matches. Please have the target check searches both with case ignored and with case respected, and follow the matches on from the starting line, up to a fixed number per input. It should also check that the search moves on correctly when the caller turns down a line that really holds the text.

The search part of the fuzz target takes a short needle from the end of the input and picks a starting line `from`. It works out `expect` with an uppercase comparison over the reference lines and calls `FindForward` once. The third argument of that call is the literal `true`, so the case-sensitive search is never run. Once `got` has been compared with `expect`, the function returns 0, so any later line that holds the needle plays no part in the result.

A third gap lies in the accept callback. `FindForward` promises the first line that holds the needle and that the callback takes, so the callback may refuse a line and the search must carry on. At present the callback refuses a line only when `GoToLine` fails or its text, as the reader returns it, does not hold the needle although the search offered it. That can happen when the needle lies beyond the 255 bytes kept of a long line, but most inputs never get there. The callback also calls `GoToLine`, which probably moves the read buffer that the search is scanning, so continuing after a refusal deserves a direct check.

I want the expected answer to come from one place for both case modes. `Holds` decides whether a text holds the needle, by comparing uppercase copies or the bytes as they are. `Expected` runs it over the reference lines from a given line and returns the line number, or 0 when no line qualifies. The accept callback uses `Holds` too, so the search and the reference apply the same definition of a match. With `ignoreCase` true this is the comparison the target makes today, so the existing check survives as the first step of the new walk.

`CheckSearch` then does the walking. It searches from `from` and compares the result with `Expected`. If a line was found, it repeats the search from the same start while refusing that line, and the answer must be the next match in the reference. Then it moves `from` to the line after the match. Restarting alone would not be enough, because it begins a fresh search each time and never makes a running search continue past a good match. Backward search would be a natural addition, but it goes through a different interface with its own search description, so I keep to `FindForward`.

Take the text `ab`, `AB`, `ab` on three lines, with the needle `ab` and `from` equal to 1. Today `expect` is 1, `got` has to be 1, and the check ends there. With the walk, the search that ignores case must give 1, 2 and 3 in turn, and refusing each of those must give 2, 3 and 0. The case-sensitive search must give 1 and then 3, and refusing those must give 3 and 0. A case-sensitive search that wrongly missed line 3 would return 0 when line 1 is refused, and the target would abort.

Some limits need care. When `got` is 0 there is nothing to refuse, so the walk stops at once. When `got` is the last line, the refusal is still checked and must give 0, but the walk does not start another search past the end, because I do not want to pin down behaviour for that start. A non-empty text with no lines still gets its search from line 1 and still expects 0. An input full of short matching lines could make the walk long, so it stops after 64 matches in each case mode, which keeps the cost of one input within reason.

The needle, the starting line and the early return for a needle that is empty or contains a CR or LF stay as they are, so an input that reaches the search today still reaches it with the same values. The opening comment speaks of the first line holding a search text, which becomes too narrow, so its wording has to follow. `<vector>` is included directly because the new helpers name that type in their parameters.

@@ -1,9 +1,10 @@
 // LineFile over arbitrary bytes must agree with the plain reading of them:
 // the line count, every line read in order, any line reached by number, and
-// the first line holding a search text.
+// the lines a text search finds, with letter case ignored and with it respected.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/byte_scan.h"
 #include "common/line_file.h"
@@ -17,6 +18,37 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(wyn::AsciiUpper(static_cast<uint8_t>(c)));
     return s;
+}
+
+bool Holds(const std::string& text, const std::string& needle, bool ignoreCase) {
+    if (ignoreCase) return Upper(text).find(Upper(needle)) != std::string::npos;
+    return text.find(needle) != std::string::npos;
+}
+
+// The first reference line from line `from` on that holds the needle, 0 when none does.
+int64_t Expected(const std::vector<std::string>& ref, int64_t from, const std::string& needle, bool ignoreCase) {
+    for (size_t i = static_cast<size_t>(from - 1); i < ref.size(); ++i)
+        if (Holds(ref[i], needle, ignoreCase)) return static_cast<int64_t>(i + 1);
+    return 0;
+}
+
+// Follows the matches from line `from` on, at most 64 of them. Each one is also
+// refused once: the same search must then go on to the next match.
+void CheckSearch(wyn::LineFile& lf, const std::vector<std::string>& ref, int64_t from, const std::string& needle,
+                 bool ignoreCase) {
+    const auto find = [&](int64_t refused) {
+        return lf.FindForward(from, needle, ignoreCase, [&](int64_t n) {
+            return lf.GoToLine(n) == wyn::kLineOk && n != refused && Holds(lf.CurrentLine(), needle, ignoreCase);
+        });
+    };
+    for (int k = 0; k < 64; ++k) {
+        const int64_t got = find(0);
+        Check(got == Expected(ref, from, needle, ignoreCase));
+        if (got == 0) return;
+        Check(find(got) == Expected(ref, got + 1, needle, ignoreCase));
+        if (got == static_cast<int64_t>(ref.size())) return;
+        from = got + 1;
+    }
 }
 }  // namespace
 
@@ -52,14 +84,7 @@
     // Search for a piece of the input's tail, from a line taken from the input too.
     std::string needle = bytes.substr(bytes.size() > needleLen ? bytes.size() - needleLen : 0);
     if (needle.find_first_of("\r\n") != std::string::npos || needle.empty()) return 0;
-    const std::string upNeedle = Upper(needle);
     const int64_t from = total ? data[2] % total + 1 : 1;
-    int64_t expect = 0;
-    for (int64_t n = from; n <= total && !expect; ++n)
-        if (Upper(ref[static_cast<size_t>(n - 1)]).find(upNeedle) != std::string::npos) expect = n;
-    const int64_t got = lf->FindForward(from, needle, true, [&](int64_t n) {
-        return lf->GoToLine(n) == wyn::kLineOk && Upper(lf->CurrentLine()).find(upNeedle) != std::string::npos;
-    });
-    Check(got == expect);
+    for (const bool ignoreCase : {true, false}) CheckSearch(*lf, ref, from, needle, ignoreCase);
     return 0;
 }
